Requests to the page do more work than they need to when many are in flight. Each new request walks the whole table of pending calls to count the waiting ones, even when the page is ready and refuses none. Calls are copied on their way into and out of that table, and the JSON text of each answer and event is assembled through several temporary buffers. A busy sender pays this for each message. Make these steps cheaper, while the queue limit, its refusal, the order of reported failures and the parsed values stay exactly as they are.

The cost sits in the bookkeeping around m_calls. call() runs std::count_if over the whole map as soon as it has asked stopped(), and only then tests !isPageReady() together with the count. When the page is ready, the first half of that condition is already false, so the count is thrown away. The number of entries walked is the number of pending calls, and a ready page has no upper limit on those. A burst of sends therefore makes each new call dearer than the one before, and the total work grows with the square of the burst.

Take 300 dispatched sends awaiting their answers on a ready page. Today the next call() visits all 300 entries, finds that none is waiting, gets 0 and goes on. With the new order of tests, isPageReady() answers first and no entry is visited. The outcome is the same in both cases: the call is accepted and stored under the next identifier.

The count can also be skipped while the page is loading. The waiting calls are a subset of m_calls, so if m_calls.size() is below m_options.maxQueued, the number of waiting calls is below it too. With maxQueued at 500 and 40 calls waiting, the present lines walk 40 entries to learn that 40 is less than 500, while the size says so at once. With 500 waiting, the size test no longer settles it, so the count runs, gives 500, and the call is refused with kQueueFull and 503 as before. The exact count has to stay for that case, because the map may also hold dispatched entries, and those must not use up the limit.

A running counter of waiting calls would make even the full-queue case constant. It would need a new member in the class, kept in step wherever a call is stored, dispatched, expired or dropped. That is a lot of upkeep for a walk that now happens only when the table has reached the limit and the page is not ready. Testing the cheap conditions first gets nearly all of the gain without any new state.

The second cost is copying. A Call carries a method name, a JSON object, a whole TWPPSendRequest with its many strings, and more. QString and QByteArray share their data, so a copy does not duplicate an attachment's bytes, but it does raise a reference count for each of those members, and destroying the other copy lowers it again. call() receives its Call by value and then copies it into the map, although the parameter is not used afterwards. pageAnswered() copies the entry out and erases the original on the next line. In both places a move gives the same result. QMap::insert takes its value by const reference, so I create the entry through operator[] and move-assign into it; the identifier is fresh, so no existing entry is overwritten.

sweep() and failInFlight() hold the same loop, which copies matching entries into a list and erases them, and they differ only in the test. Both need the same switch to moving, so I put the loop in one helper that takes the predicate. It has to be a template, because Call is a private type of the engine and a free function cannot name it. It still collects and erases before it returns, so the reports start with the matching entries already gone from m_calls. That matters because a handler may add calls or stop the engine.

Order and selection need care in that helper. QMap iterates by ascending identifier, so the list comes back in call order, as now. The expiry test stays deadline <= now, so a call whose deadline equals now still expires on that sweep. The predicate is evaluated before the entry is moved from, and the moved-from entry is erased at once, so nothing reads it afterwards.

The third cost is parseValue(), which serves both answers and events. It makes a byte array for the opening bracket, another for the UTF-8 text and another for the closing bracket, and joins them with two concatenations. I convert the text once, reserve its size plus 2, and append the three parts into that one buffer. The reservation uses the converted size rather than json.size(), because accented text takes more bytes in UTF-8 than it has QString units. For "5" both versions hand "[5]" to QJsonDocument and return 5, and text that does not parse still gives an undefined value.

sweep() still visits each pending call on each tick. Avoiding that would mean remembering the earliest deadline, which is again new state in the class, and dispatching a call changes its deadline. I leave that alone: this walk depends on the timer, not on the number of new calls, so it does not multiply with a burst.

Tests should pin behaviour rather than speed. On a started engine whose page is not ready, with a small maxQueued, calls up to the limit are accepted and the next one is refused, with its warning arriving after the call returns. On a ready page, more calls than maxQueued are all accepted. Several calls that expire together, or are lost with the page together, should be reported in the order they were made, and a second answer with the same identifier should still be ignored.

@@ -26,7 +26,28 @@
 {
     // QJsonDocument holds an array or an object at its top, so the text is wrapped: "5" becomes
     // "[5]" and element 0 is read. Text that does not parse gives an undefined value.
-    return QJsonDocument::fromJson(QByteArray("[") + json.toUtf8() + QByteArray("]")).array().at(0);
+    const QByteArray utf8 = json.toUtf8();
+    QByteArray wrapped;
+    wrapped.reserve(utf8.size() + 2);
+    wrapped.append('[').append(utf8).append(']');
+    return QJsonDocument::fromJson(wrapped).array().at(0);
+}
+
+// Takes the calls that match out of the map and gives them back in call order, moved rather than
+// copied. A template because the engine's Call type is private to it.
+template <typename Calls, typename Match>
+QList<typename Calls::mapped_type> takeCalls(Calls &calls, Match matches)
+{
+    QList<typename Calls::mapped_type> taken;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (matches(it.value())) {
+            taken.append(std::move(it.value()));
+            it = calls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 const QString kPageLost = QStringLiteral("A página do WhatsApp Web foi recarregada antes de responder");
@@ -161,9 +182,16 @@
     if (stopped())
         return;
     // Only calls still waiting count towards maxQueued; those already with the page do not, and a
-    // ready page refuses none.
-    const auto queued = std::count_if(m_calls.cbegin(), m_calls.cend(), [](const Call &q) { return !q.dispatched; });
-    if (!isPageReady() && queued >= m_options.maxQueued) {
+    // ready page refuses none. The calls are counted only when their total reaches the limit, since
+    // the waiting ones cannot be more than that.
+    const auto queueFull = [this] {
+        if (isPageReady() || m_calls.size() < m_options.maxQueued)
+            return false;
+        const auto queued
+            = std::count_if(m_calls.cbegin(), m_calls.cend(), [](const Call &q) { return !q.dispatched; });
+        return queued >= m_options.maxQueued;
+    };
+    if (queueFull()) {
         // Failures are reported after the call returns, as every other outcome is.
         QMetaObject::invokeMethod(
             this,
@@ -179,7 +207,8 @@
     // Stored before it is dispatched, so that an answer finds it by its identifier. dispatch()
     // needs the stored copy, not the parameter, because it sets the flag and the new deadline
     // there.
-    Call &stored = m_calls.insert(id, c).value();
+    Call &stored = m_calls[id];
+    stored = std::move(c);
     if (isPageReady())
         dispatch(id, stored);
     scheduleSweep();
@@ -215,16 +244,8 @@
     const auto now = TWPPAckFollowUp::Clock::now();
     // Collected and erased first, reported afterwards: a handler of the reports may add calls or
     // stop the engine, which would upset a loop over m_calls.
-    QList<Call> expired;
-    for (auto it = m_calls.begin(); it != m_calls.end();) {
-        if (it->deadline <= now) {
-            expired.append(it.value());
-            it = m_calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Call &c : std::as_const(expired)) {
+    const QList<Call> expired = takeCalls(m_calls, [now](const Call &c) { return c.deadline <= now; });
+    for (const Call &c : expired) {
         // A call that never left the queue fails as not ready, whatever its kind. Of the
         // dispatched ones, MyUserId and AuthCode expire silently.
         if (!c.dispatched) {
@@ -290,16 +311,8 @@
 {
     // Only dispatched calls are lost with a page. Queued ones keep their place and their deadline
     // and go to the next page.
-    QList<Call> lost;
-    for (auto it = m_calls.begin(); it != m_calls.end();) {
-        if (it->dispatched) {
-            lost.append(it.value());
-            it = m_calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Call &c : std::as_const(lost)) {
+    const QList<Call> lost = takeCalls(m_calls, [](const Call &c) { return c.dispatched; });
+    for (const Call &c : lost) {
         // A logout whose page reloaded is finished by the next page's state, not failed.
         if (c.kind == CallKind::Logout)
             continue;
@@ -341,9 +354,9 @@
     const auto it = m_calls.find(id);
     if (it == m_calls.end() || !it->dispatched)
         return; // expired, or asked of an earlier page
-    // Copied and erased before anything is emitted, so a repeated answer is ignored and handlers
+    // Moved out and erased before anything is emitted, so a repeated answer is ignored and handlers
     // are free to change m_calls.
-    const Call c = it.value();
+    const Call c = std::move(it.value());
     m_calls.erase(it);
     const QJsonValue value = parseValue(resultJson);
 
